If an MCP server writes its reply without a trailing line feed and then exits or closes its output, the call fails with "No response from MCP server" even though the whole reply arrived. Such a final reply should be returned. A reply cut short must still give that error.

`await_reply` handles the end of a server in two ways. If a read brings nothing, the output is still open and `child_->exited()` is true, it returns "No response from MCP server" without looking at the decoder. If the output is closed and bytes are pending, it calls `decoder_.next()` to take what is left. That second call cannot help with an unfinished line, because `FrameDecoder` reads one JSON value per line and gives no message until more bytes are fed, and the read that led here was empty.

Take a server that writes `{"jsonrpc":"2.0","id":3,"result":{}}` with no line feed and exits, while the call waits for id 3. The object is complete, but today the caller gets "No response from MCP server". Once the server has ended, that line cannot grow, so I can finish it by feeding the decoder a line feed and then asking for messages as usual. The caller then gets the object. Parsing the leftover bytes directly in the channel would duplicate the decoder's framing rules, and the decoder itself is shared code that has no notion of end of output.

Both endings need the same treatment, so one helper serves them, and the separate check for `pending()` becomes unnecessary: with nothing pending, the extra line feed is just an empty line. The helper loops past messages that are not the wanted reply and stops when the decoder has none left or reports an error. It also ignores an unreadable reply. A server that dies after `{"jsonrpc":"2.0","id":3,"res` therefore still yields "No response from MCP server", not a parse failure caused by the line feed I supplied. A framed body that is missing its closing brace stays unreadable in the same way.

Tests should pin down the unterminated reply both with the output closed and with a background process holding it open after the server exits. They should also cover the truncated line, and an unterminated reply to another id, which must still fail with the existing text.

@@ -18,6 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The reply to `id` in what a server that has ended left in the decoder. Its last line can't grow
+// any more, so it is read as if its line feed had come. A reply that can't be read was cut short
+// and counts as none.
+tl::expected<nlohmann::json, std::string> last_reply(FrameDecoder& decoder, std::int64_t id) {
+  decoder.feed("\n");
+  while (true) {
+    auto next = decoder.next();
+    if (!next || !*next) return tl::make_unexpected(std::string("No response from MCP server"));
+    auto reply = take_reply(std::move(**next), id);
+    if (reply && *reply) return std::move(*reply);
+  }
+}
 
 }  // namespace
 
@@ -76,20 +89,8 @@
     if (!got) return tl::make_unexpected(std::move(got.error().message));
     // The exit is asked about only after a read that brought nothing, so output the server wrote
     // before it died is taken first.
-    if (got->out.empty() && !got->out_closed && child_->exited()) {
-      return tl::make_unexpected(std::string("No response from MCP server"));
-    }
+    if (got->out.empty() && (got->out_closed || child_->exited())) return last_reply(decoder_, id);
     decoder_.feed(got->out);
-    if (got->out_closed && got->out.empty() && decoder_.pending() == 0) {
-      return tl::make_unexpected(std::string("No response from MCP server"));
-    }
-    if (got->out_closed && got->out.empty()) {
-      // Whatever is left can't grow any more: take what it holds.
-      auto last = decoder_.next();
-      if (!last || !*last) return tl::make_unexpected(std::string("No response from MCP server"));
-      // If this is not the wanted reply, the loop goes on with whatever the decoder still holds.
-      if (auto reply = take_reply(std::move(**last), id)) return std::move(*reply);
-    }
   }
 }
 
